The tests for the walk of providers by index use a fake enumeration that refuses index 1 whatever room it is given. They do not show that a longer name arrives once the buffer has grown, or that the walk then goes on.

Please cover walks that succeed: an empty enumeration, a name that just fits, a longer name followed by a short one, a second name that outgrows the enlarged buffer, and a callback that ends the walk early. Check the status, the sizes offered, and the names and types noted. Existing checks stay as they are.

The fake behind the present growth test is never_enough, and its own comment says that it asks for `needed` bytes at index 1, whatever it is given. That suits a test of refusals, but every walk through it stops at index 1. The reason for growing a buffer is that the long name then arrives and the walk carries on, and this fake cannot show that.

The rule I want to pin down sits in walk_by_index. After ERROR_MORE_DATA it asks for the same index once more with twice the needed size, a success moves it to the next index and allows a new retry, and it returns 0 either for ERROR_NO_MORE_ITEMS or when the callback gives false. So there are two good endings, and the part between a successful retry and either ending is what deserves cases.

An example shows the gap. With never_enough<700> the sizes offered are 512, 512 and 1400, and the third call is refused like the second, which stops the walk. If the walk forgot to clear its retry state after a success, or lost the enlarged size, this sequence would still come out the same, because no success ever follows a growth.

I could add a template parameter to never_enough that lets it succeed at some point. That would make its name and its comment false, and one number cannot describe several names of different lengths. A second fake that serves a table of name sizes is clearer. Each case is then a short list of sizes, and never_enough keeps its single purpose. The table is a file-level vector beside told_sizes, because EnumerateByIndex is a plain function pointer and cannot carry state of its own.

The new fake, from_table, notes the offered size in told_sizes just as never_enough does. Past the end of the table it sets ERROR_NO_MORE_ITEMS. Otherwise it reports the needed size, and if the room is smaller it sets ERROR_MORE_DATA and returns FALSE. If the room is enough, it writes a name of 'n' characters with a terminator, and a type equal to the index plus 20. Since each index has its own type, a skipped or repeated index shows up in what was noted.

The second ending needs a change in Noted. Its on_provider compares seen.size() with a fixed 5, so a case that wants the callback to stop the walk would need at least five names, and the stop could not fall right after a growth in a short table. I turn the 5 into a member that starts at 5. The present test does not set it and so keeps its behaviour, while a new case can ask for a stop at the second provider.

Take the table 3, 700, 1401. Index 0 is served with 512. Index 1 is refused with 512 and served with 1400. Index 2 needs 1401, one byte more than the enlarged buffer, so it is refused with 1400 and served with 2802. The last call, past the end, is offered 2802 as well. The expected list is 512, 512, 1400, 1400, 2802, 2802 with status 0 and three providers noted. A retry state that outlived index 1 would end this walk with 0x800700EA instead.

Now take the table 3, 700, 3 with a stop at the second provider. The sizes offered are 512, 512 and 1400, exactly those of never_enough<700>, yet the status must be 0 and two providers must be noted. With the limit left at 5, the same table gives two further calls with 1400, one for the last name and one that finds the end. That pair shows that the walk keeps the larger buffer and that the callback alone makes the difference.

Two edges complete the set. An empty table must give a single call with 512, status 0 and nothing noted. A first name of 512 bytes including its terminator must be accepted without growth, so three calls with 512 are expected for the table 512, 3. This also covers the conversion to wide characters when the text fills the buffer completely, a place where an error of one would be easy to make.

For each case the test should compare the status, the offered sizes and the complete list of names and types, since a count of providers would miss a truncated or stale name. The expected list follows from the table, up to the smaller of its length and the limit. Two comments have to follow as well: the one on told_sizes names never_enough as the only source of sizes, and the comment at the top of the file mentions the growth but not the end of a walk.

@@ -1,8 +1,8 @@
 /*
  * Checks three look-ups against the providers and OID tables the platform offers. These are which
  * provider type find_provider_for_algid opens for an algorithm, how a walk of providers by index
- * grows its name buffer when an entry asks for more room, and which signature OID
- * find_signature_oid_info gives for a key OID and a hash OID.
+ * grows its name buffer when an entry asks for more room and when such a walk ends, and which
+ * signature OID find_signature_oid_info gives for a key OID and a hash OID.
  */
 #include "crypto/ProviderLookup.h"
 #include "crypto/OidInfoLookup.h"
@@ -25,19 +25,43 @@
     return type;
 }
 
-// The sizes offered to never_enough, one per call, in order.
+// The sizes offered to never_enough or from_table, one per call, in order.
 std::vector<DWORD> told_sizes;
+
+// The names that from_table has, by index: their sizes in bytes with the terminator.
+std::vector<DWORD> name_sizes;
 
 /// Walks the installed providers and takes note of them.
 struct Noted : CCryptProvidersEnumT<WCHAR> {
     using CCryptProvidersEnumT::CCryptProvidersEnumT;
     bool on_provider(const WCHAR* name, DWORD type) override {
         seen.emplace_back(name, type);
-        // True for the first four providers, false from the fifth on.
-        return seen.size() < 5;
+        // False, which ends the walk, as soon as `most` providers are noted.
+        return seen.size() < most;
     }
+    std::size_t most = 5;
     std::vector<std::pair<std::u16string, DWORD>> seen;
 };
+
+/// Has one item for each of name_sizes and gives it if there is room. A name is all 'n', and the
+/// type is the index plus 20.
+BOOL from_table(DWORD index, DWORD*, DWORD, DWORD* type, LPSTR name, DWORD* size) {
+    told_sizes.push_back(*size);
+    if (index >= name_sizes.size()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    const DWORD room = *size;
+    *size = name_sizes[index];
+    if (room < *size) {
+        SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    *type = index + 20;
+    std::ranges::fill_n(name, *size - 1, 'n');
+    name[*size - 1] = '\0';
+    return TRUE;
+}
 
 /// Asks for `needed` bytes at index 1, whatever it is given.
 template <DWORD needed>
@@ -63,6 +87,31 @@
     EXPECT_EQ(type_for(CALG_NORVANE_GOST_R3411_94), PROV_NORVANE_GOST);
     EXPECT_EQ(type_for(0), PROV_RSA_FULL);
     EXPECT_EQ(type_for(99), 0U) << "the last one asked is no hit";
+}
+
+TEST(ProviderLookup, GoesOnWithTheGrownBufferUntilTheEndOrTheCallback) {
+    const struct {
+        std::vector<DWORD> names;
+        std::size_t most;
+        std::vector<DWORD> sizes;
+    } cases[] = {{{}, 5, {512}},                                          // Only the end is told.
+                 {{512, 3}, 5, {512, 512, 512}},                          // The first just fits.
+                 {{3, 700, 3}, 5, {512, 512, 1400, 1400, 1400}},          // The room is kept.
+                 {{3, 700, 1401}, 5, {512, 512, 1400, 1400, 2802, 2802}}, // It grows once more.
+                 {{3, 700, 3}, 2, {512, 512, 1400}}};                     // The callback ends it.
+    for (const auto& test : cases) {
+        told_sizes.clear();
+        name_sizes = test.names;
+        Noted providers(from_table);
+        providers.most = test.most;
+        EXPECT_EQ(providers.walk(), 0U);
+        EXPECT_EQ(told_sizes, test.sizes);
+        std::vector<std::pair<std::u16string, DWORD>> expected;
+        for (DWORD index = 0; index < std::min(test.names.size(), test.most); ++index) {
+            expected.emplace_back(std::u16string(test.names[index] - 1, u'n'), index + 20);
+        }
+        EXPECT_EQ(providers.seen, expected);
+    }
 }
 
 TEST(ProviderLookup, RetriesAnIndexOnceWithTwiceTheRoom) {
